Several drag tests expect that nothing is dropped, but they do not first establish that a drag was under way. A coin whose press is ignored would also leave the credit at zero, so the checks on letting go beside the slot, on Escape, on losing the pointer and on a lost release can pass for the wrong reason. These tests should fail when no drag is in progress, and the double-click and can cases need the same certainty. A test that stops in mid-drag should also not leave its panel alive for the next one.

The weakness lies in what the negative tests take for granted. aCoinLetGoAnywhereElseAddsNothing drags the two dollar coin over the slot and on to a point, then expects a credit of 0.0 and the idle message. Both values are also what a panel holds when nobody has touched it. The test therefore cannot tell a drag that correctly paid nothing from a press that never started a drag.

Take the row that lets go at BARE, which is (550, 200), and suppose the press on img2d is ignored. Under the present lines the moves and the release have no effect, credit stays at 0.0, marqueeText stays at IDLE_MESSAGE, and the row passes. With the new lines the test stops at its first check, because no drag is in progress once the pointer is over the slot. When the drag works, the same row goes on to BARE, lets go there, and still finds 0.0.

The Escape test has the same shape. It presses the dollar, moves it over the slot, sends the key and asks whether isDragging() is false. If the press did nothing, that is already false before the key arrives, and the later release leaves the credit at 0.0. The interruption test and the lost-release test start with the same two lines, and neither of them looks at the drag before the event under test.

I want one precondition shared by these tests, so I put the press and the move over the slot into a helper, holdOverSlot, which reports whether a coin is really held there. It asks for two things: isDragging() is true, and the override cursor shows the pointing hand. The second matters because it proves that the move reached the drag and that the slot was recognised. A drag that had started but ignored its moves would otherwise still satisfy the precondition.

The helper also rejects a null picture. pointer() returns a null QImage when no override cursor is set, and two null images compare equal. If the hand's picture were ever null as well, a bare comparison would succeed with nothing on the screen. The explicit isNull() test closes that hole at the cost of one condition.

I return a bool instead of putting QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the test would carry on after a failed precondition and add confusing failures of its own. With a bool inside QVERIFY at the call site, the test itself stops at once. The price is that the message does not say which of the conditions failed. I accept that, since the name of the helper already says what was expected.

The opposite state gets a small helper too. CoinDrag's contract is that every end restores the pointer at once, so "the drag is over" means both that isDragging() is false and that no override cursor is left. The Escape test and two branches of the lost-release test check only the first half at the moment the drag ends. A pointer that stayed behind would show up only in cleanup(), far from its cause, so dragIsOver checks both halves on the spot.

For letting go beside the slot, I split the single call to panel->drag into its stages. The coin is held over the slot, moved to the point under test, checked to be still dragging with a credit of 0.0, and then released. I do not assert which picture the pointer shows at that second point, because it depends on what lies there and these rows mix several kinds of place. That the drag survives the move is enough, and it should hold for the row outside the window too, since leaving the window is not one of the ways a drag ends.

Both the beside-the-slot test and the Escape test then finish with a normal drag of the same coin to the slot. The two dollar coin must bring the credit to exactly 2.0 and the dollar to exactly 1.0. This is a useful counterpart to the zero: it shows that the coin can pay in this very panel, and that the abandoned drag has neither been paid late nor blocked the next one. I use a plain == here, because these values are exact in a double.

The can needs a different observation. Dropping it on the slot never adds credit, so a credit of zero says nothing about whether Escape really cancelled its drag. What a drop of the can does change is the display text, which becomes "$0.00" on an empty machine. A separate Escape test for the can therefore expects IDLE_MESSAGE after the late release. It first checks that a drag is in progress and that the pointer has the can's full size, because the can shows its outline over the slot and not a hand, which is why holdOverSlot does not suit it.

The double-click test has a quieter version of the problem. It clicks the ten cent coin once, sends the double-click event, and then verifies that a drag is in progress. If the release of the first click failed to end its drag, isDragging() would be true even though the double-click event did nothing, and the release over the slot would still pay 0.1. Checking that the first drag is over before the second press removes that explanation.

In the lost-release test only the start and the two branches without a new coin change. The branch that presses a coin again keeps its own check that a drag is in progress. The bare press and the move with no button down now also require the pointer to be restored at that point. Both happen before the late release of the dollar, so it is the sign itself that must end the drag, and the final comparison with the row's credit stays in place.

More checks in the middle of a drag also mean more places where a test can return with a drag open, and cleanup() handles that badly. Its QVERIFY returns before panel.reset() whenever an override cursor is left, so the panel survives. The fixture's init() then builds the next window before the assignment destroys the old one, so two panels exist for a while, one of them in mid-drag. I read the cursor first, reset the panel, and verify last. The leftover is still reported, since it is recorded before the panel's destruction can restore the pointer.

I considered one extra test that merely proves a press starts a drag, leaving the others alone. That would not help, because each negative test has its own panel, and a separate pass elsewhere does not make its zero meaningful. The precondition belongs in the test that relies on it. What has to be pinned down is the order of events: held over the slot, then the event under test, then over with the pointer restored, and only then the late release that pays nothing.

@@ -46,12 +46,36 @@
     }
     int canTop() const { return panel->control("imgCan")->y(); }
 
+    // Presses on a coin and moves it over the slot, where letting go would pay. The result tells
+    // whether the coin is really held there: a test that expects nothing to be dropped has to
+    // verify it first, since a press that started no drag leaves the credit at zero too. It is
+    // returned and not checked here, because a failing QVERIFY would leave only this function.
+    [[nodiscard]] bool holdOverSlot(QWidget* coin) const {
+        QTest::mousePress(coin, Qt::LeftButton, {}, coin->rect().center());
+        panel->moveOver(coin, panel->centreOf("imgSlot"));
+        const QImage shown = pointer();
+        // Two null images are equal, so a missing pointer is ruled out by itself.
+        return panel->form.drag().isDragging() && !shown.isNull() && shown == hand(Hand::Pointing);
+    }
+    // Lets go of a picture at a point of the window, whether or not it is still dragged.
+    void letGo(QWidget* picture, QPoint windowPoint) const {
+        QTest::mouseRelease(picture, Qt::LeftButton, {},
+                            picture->mapFrom(&panel->form, windowPoint));
+    }
+    // A drag that has ended has given the pointer back as well.
+    [[nodiscard]] bool dragIsOver() const {
+        return !panel->form.drag().isDragging() && !QGuiApplication::overrideCursor();
+    }
+
 private slots:
-    // Qt Test runs this after each test and each data row. The pointer is checked before the panel
-    // goes, so that destroying the panel cannot hide a drag pointer left behind.
+    // Qt Test runs this after each test and each data row. The pointer is read before the panel
+    // goes, so that destroying the panel cannot hide a drag pointer left behind. It is verified
+    // only afterwards, because a failing check returns at once and would keep the panel, with its
+    // drag, alive into the next test.
     void cleanup() {
-        QVERIFY(!QGuiApplication::overrideCursor());
+        const bool pointerLeft = QGuiApplication::overrideCursor() != nullptr;
         panel.reset();
+        QVERIFY2(!pointerLeft, "the test returned with a drag pointer still set");
     }
 
     // Each row's name is also the name of the coin's control, which the test looks up through
@@ -97,11 +121,21 @@
     }
     void aCoinLetGoAnywhereElseAddsNothing() {
         QFETCH(QPoint, where);
+        QWidget* coin = panel->control("img2d");
         // The coin crosses the slot before going on to the point under test, so this also shows
         // that passing over the slot pays nothing: the place of release decides.
-        panel->drag(panel->control("img2d"), {panel->centreOf("imgSlot"), where});
+        QVERIFY(holdOverSlot(coin));
+        panel->moveOver(coin, where);
+        // Still held at the point under test, so it is the release there that drops nothing.
+        QVERIFY(panel->form.drag().isDragging());
+        QCOMPARE(panel->form.state().credit, 0.0);
+        letGo(coin, where);
+        QVERIFY(dragIsOver());
         QCOMPARE(panel->form.state().credit, 0.0);
         QCOMPARE(panel->form.state().marqueeText, IDLE_MESSAGE);
+        // The same coin let go over the slot does pay, and only for this second drag.
+        panel->drag(coin, {panel->centreOf("imgSlot")});
+        QVERIFY(panel->form.state().credit == 2.0);
     }
 
     // The drag image changes on the bare window and on the slot only, and the
@@ -144,6 +178,8 @@
     void theSecondPressOfADoubleClickStartsADragToo() {
         QWidget* coin = panel->control("img10c");
         QTest::mouseClick(coin, Qt::LeftButton);
+        // The first click's drag has ended, so the one found below comes from the second press.
+        QVERIFY(dragIsOver());
         QTest::mouseDClick(coin, Qt::LeftButton);
         QVERIFY(panel->form.drag().isDragging());
         panel->moveOver(coin, panel->centreOf("imgSlot"));
@@ -154,15 +190,34 @@
 
     void escapeEndsADragWithNothingDropped() {
         QWidget* coin = panel->control("img1d");
-        QTest::mousePress(coin, Qt::LeftButton, {}, coin->rect().center());
-        panel->moveOver(coin, panel->centreOf("imgSlot"));
+        const QPoint slot = panel->centreOf("imgSlot");
+        QVERIFY(holdOverSlot(coin));
         QTest::keyClick(&panel->form, Qt::Key_Escape);
-        QVERIFY(!panel->form.drag().isDragging());
+        QVERIFY(dragIsOver());
         // The button is still physically down after Escape, so its release arrives later, here
         // right over the slot, and must not pay the dollar.
-        QTest::mouseRelease(coin, Qt::LeftButton, {},
-                            coin->mapFrom(&panel->form, panel->centreOf("imgSlot")));
+        letGo(coin, slot);
         QCOMPARE(panel->form.state().credit, 0.0);
+        QCOMPARE(panel->form.state().marqueeText, IDLE_MESSAGE);
+        // Dragged again, the same coin pays once: the cancelled drag is neither paid late nor in
+        // the way of the new one.
+        panel->drag(coin, {slot});
+        QVERIFY(panel->form.state().credit == 1.0);
+    }
+
+    // The can never adds credit, so a credit of zero would not show that its drag was cancelled.
+    // The text does: a can dropped on the slot changes it to "$0.00" even with no credit.
+    void escapeEndsADragOfTheCanWithTheTextLeftAlone() {
+        QWidget* can = panel->control("imgCan");
+        const QPoint slot = panel->centreOf("imgSlot");
+        QTest::mousePress(can, Qt::LeftButton, {}, QPoint(60, 62)); // its visible row
+        panel->moveOver(can, slot);
+        QVERIFY(panel->form.drag().isDragging());
+        QCOMPARE(pointer().size(), can->size()); // its outline, not a hand
+        QTest::keyClick(&panel->form, Qt::Key_Escape);
+        QVERIFY(dragIsOver());
+        letGo(can, slot);
+        QCOMPARE(panel->form.state().marqueeText, IDLE_MESSAGE);
     }
 
     // The desktop takes the pointer in the middle of a drag: the drag ends
@@ -177,8 +232,8 @@
         QFETCH(QString, kind);
         QWidget* dollar = panel->control("img1d");
         const QPoint slot = panel->centreOf("imgSlot");
-        QTest::mousePress(dollar, Qt::LeftButton, {}, dollar->rect().center());
-        panel->moveOver(dollar, slot);
+        // Without a drag in progress here, the checks after begin() would hold by themselves.
+        QVERIFY(holdOverSlot(dollar));
         Interruption interruption(panel->form, kind);
         interruption.begin();
         // Checked before the interruption ends and before any release, so it is the loss of the
@@ -212,8 +267,8 @@
         QFETCH(double, credit);
         QWidget* dollar = panel->control("img1d");
         const QPoint slot = panel->centreOf("imgSlot");
-        QTest::mousePress(dollar, Qt::LeftButton, {}, dollar->rect().center());
-        panel->moveOver(dollar, slot);
+        // The old drag has to be in progress for the sign to end it.
+        QVERIFY(holdOverSlot(dollar));
         // The widget that gets the final release: the coin pressed last, or the dollar when no
         // other coin was pressed. The dollar's first press is never given a release of its own,
         // which stands for the lost one.
@@ -226,7 +281,8 @@
             QVERIFY(panel->form.drag().isDragging());
         } else if (sign == "press bare") {
             QTest::mousePress(&panel->form, Qt::LeftButton, {}, BARE);
-            QVERIFY(!panel->form.drag().isDragging());
+            // Over at the press already, with the pointer restored, and not at the release.
+            QVERIFY(dragIsOver());
             QTest::mouseRelease(&panel->form, Qt::LeftButton, {}, BARE);
         } else {
             // Built by hand to hold no pressed button, which is the sign that the release went
@@ -234,7 +290,7 @@
             QMouseEvent hover(QEvent::MouseMove, BARE, panel->form.mapToGlobal(BARE), Qt::NoButton,
                               Qt::NoButton, {});
             QApplication::sendEvent(&panel->form, &hover);
-            QVERIFY(!panel->form.drag().isDragging());
+            QVERIFY(dragIsOver());
         }
         // After the bare press or the move this is a late release of the dollar over the slot, and
         // the credit has to stay at zero because the drag is already over.
